The preamble tests check built symbols for only a few shapes. The length test looks at sizes alone, and the TLC test stops after the fixed section, so a preamble with a wrong identification or downcount in many configurations could still pass.

We want built preambles checked from first symbol to last for each mode index with both constraint lengths and both fixed lengths, for repetition counts 1 to 32, and for small and large TLC counts. The length formula and the fixed Walsh symbols should be pinned for both fixed lengths too. A receiver depends on every section being right.

The weakness is one of combinations. `PreambleShape` has five parameters, and `buildPreamble` has to get all of them right at once, but the tests mostly look at one section at a time. The length test builds `{0, 1, 1, 1, 7}` and the longest shape, and it compares nothing but sizes. A preamble of the right length with the wrong content satisfies it.

The TLC test shows the gap more clearly. It builds `{3, 9, 1, 2, 9}`, which is 256 * (3 + 18) = 5376 symbols long. It compares the 3 TLC blocks and the 9 fixed blocks, so it covers the first 3072 symbols. The last 2304 symbols hold the downcount and identification sections, and this test does not look at them. That shape is the one place in these tests where mode 2 is built with constraint length 9, and its identification goes unread.

The identification test does go through modes 1 to 4 with constraint lengths 7 and 9, but it calls `identificationWalshSymbols` directly. That proves the symbol table and says nothing about whether `buildPreamble` passes the right mode index and constraint length on to it. The repetition test reads sections back from a built preamble, but its expectation for the identification is a single literal, `{1, 2, 3, 2, 1}`, because it uses a single mode and code.

I therefore want a hand-made reference for the whole preamble, built only from the constants and formulas of the test itself. The layout is simple: the conjugated TLC blocks come first, and then each superframe has the fixed section, the downcount for the remaining repetitions, and the identification. With that reference, any shape can be compared from start to end, and the sweeps over the parameters become short loops.

The pieces for it mostly exist. `downcountByHand` already gives the four downcount symbols from the bit formula. The identification formula exists too, but it sits inside the loop of its test, where nothing else can use it. I move it into `identificationByHand`, which returns `int` symbols as `downcountByHand` does. The nine fixed symbols are spelled out in two tests, and a third copy would be a nuisance, so `fixedByHand` holds them together with the single symbol 3 of the short form.

An alternative is to build the reference from the library's own `fixedWalshSymbols`, `identificationWalshSymbols` and `downcountWalshSymbols`. That would take less code, but an error in one of those tables would then appear on both sides of the comparison and cancel out. The test keeps its own sequences and chips for this reason, and I want the layout to be just as independent. Another alternative is more calls of `walshSymbolsOf`, as in the repetition test. That reads symbols back by correlation, one section at a time, and the section offsets would have to be repeated for each shape. A direct comparison also names the first wrong symbol.

Here is a concrete case. Suppose `buildPreamble` used mode 1 wherever it is asked for mode 2. For mode 2 with constraint length 9 the bits are 0 1 1 0 0 1 1 0 1 0, so the identification is 1 2 1 2 2. For mode 1 with the same code it is 1 2 0 2 3. The TLC test would still pass, because the two preambles agree throughout the TLC and fixed sections, and the length would be the same as well.

Under the new sweep, the shape `{2, 9, 3, 2, 9}` catches this. The reference has 2 TLC blocks, 9 fixed blocks and 4 downcount blocks before the first identification, and the first two identification symbols agree. The third one starts at 17 * 256 = 4352. Walsh symbols 1 and 0 share their first chip and differ in the second, so the comparison stops at symbol 4353. The text from the shape names the parameters, so the failing combination is obvious from the message.

The second case is the short fixed section with repetitions. For `{1, 1, 2, 2, 9}` the length is 256 * (1 + 2 * 10) = 5376. A builder that always stepped by the superframe of the long form would go wrong from the second repetition on. The repetition sweep therefore uses the fixed length 1 for counts 1 to 32, which also takes the downcount through each starting value from 0 to 31. The repetition test that exists already covers the long form with 32 superframes, so the two complement each other.

For the lengths I add a sweep of `preambleLengthOf` against 256 * (tlc + M * (fixedLength + 4 + 5)). For the longest shape this gives 256 * (255 + 32 * 18) = 212736, and for the shortest 256 * 10 = 2560, both of which match the numbers the length test already states. The function takes just the shape and returns a count, so the sweep can afford the fixed lengths 1 and 9, repetitions 1 to 32 and several TLC counts without building anything.

TLC counts need their own small loop. I take 0, 1, 254 and 255: no section at all, a single block, and the two largest counts, where 255 is what the longest shape uses. They run with two repetitions and mode 3, so everything behind a long TLC section is compared as well. Since the reference conjugates the TLC blocks and leaves the fixed section plain, a missing or extra conjugation shows up directly.

The checks that exist keep their strength. In the TLC and repetition tests the literal for the fixed section gives way to `fixedByHand(9)`, which returns the same nine values. In the identification test the expected vector comes from `identificationByHand`, with the same bits, converted to `std::size_t` so that the comparison with the library's result is still made in the library's type. The literal check for mode 4 with constraint length 9 stays above that loop, and it anchors the formula. I also compare `fixedByHand` with `fixedWalshSymbols` for lengths 1 and 9.

`expectBlock` already takes its length from `block.size()`, so it can compare a complete preamble starting at 0. Its comment speaks of `at+255`, however, which is only right for blocks of 256 symbols, so I reword it. I compare the size first, because `expectBlock` only asks that the block fits and would accept a preamble that is too long.

The cost is acceptable. The repetition sweep is the heaviest part, with 256 * (32 + 10 * 528) = 1359872 symbols, each compared once. The mode sweep has 16 shapes of at most 14336 symbols. I expect the existing tolerance to hold, since the reference is made of the same points with a sign or a conjugation, and the present tests already compare both kinds. I leave shapes outside the documented ranges alone, because the header promises nothing about them.

@@ -40,7 +40,8 @@
     return out;
 }
 
-// Expects preamble[at .. at+255] to equal `block` (to rounding of the points).
+// Expects the symbols of `preamble` from `at` on to equal `block`, over the
+// whole length of `block` (to rounding of the points).
 void expectBlock(const ComplexColumn& preamble, std::size_t at, const std::vector<Complex>& block,
                  const std::string& what) {
     ASSERT_LE(at + block.size(), preamble.size()) << what;
@@ -68,6 +69,22 @@
     return symbols;
 }
 
+// The Walsh symbols of the fixed section: 3 alone, or the sequence of nine.
+std::vector<int> fixedByHand(std::size_t fixedLength) {
+    if (fixedLength == 1) return {3};
+    return {0, 0, 2, 1, 2, 1, 0, 2, 3};
+}
+
+// The five identification Walsh symbols of a mode index and a constraint
+// length, from the bit formula.
+std::vector<int> identificationByHand(std::size_t mode, double k) {
+    const int b1 = static_cast<int>((mode - 1) >> 1), b2 = static_cast<int>((mode - 1) & 1), kb = k == 9 ? 1 : 0;
+    const int bits[10] = {0, 1, 1, 0, b1, b2, kb, 0, 1 - b1, b1 ^ b2 ^ kb};
+    std::vector<int> symbols;
+    for (int i = 0; i < 10; i += 2) symbols.push_back(2 * bits[i] + bits[i + 1]);
+    return symbols;
+}
+
 // The four downcount Walsh symbols for count c, from the bit formula.
 std::vector<int> downcountByHand(int c) {
     const int c0 = (c >> 4) & 1, c1 = (c >> 3) & 1, c2 = (c >> 2) & 1, c3 = (c >> 1) & 1, c4 = c & 1;
@@ -81,6 +98,13 @@
     const PreambleShape longest{255, 9, 32, 4, 9};
     EXPECT_EQ(preambleLengthOf(longest), 212736u);
     EXPECT_EQ(buildPreamble(longest).size(), 212736u);
+    // 256 symbols per Walsh symbol: the TLC blocks once, then in every
+    // repetition the fixed section, 4 downcount and 5 identification symbols.
+    for (std::size_t fixedLength : {1u, 9u})
+        for (std::size_t M = 1; M <= 32; ++M)
+            for (std::size_t tlc : {0u, 1u, 255u})
+                EXPECT_EQ(preambleLengthOf({tlc, fixedLength, M, 1, 7}), 256 * (tlc + M * (fixedLength + 4 + 5)))
+                    << tlc << ' ' << fixedLength << ' ' << M;
 }
 
 // N_tlc 0, N_fixa 1, M 1: fixed symbol 3, downcount 0 (four Walsh 0), then
@@ -102,7 +126,7 @@
         for (std::size_t i = 0; i < 256; ++i)
             ASSERT_LT(std::abs(p[256 * b + i] - std::conj(point(kTlcDigits[i]))), 1e-15) << b << ' ' << i;
     // The fixed section right after uses the plain sequence.
-    const int fixed[9] = {0, 0, 2, 1, 2, 1, 0, 2, 3};
+    const std::vector<int> fixed = fixedByHand(9);
     for (std::size_t b = 0; b < 9; ++b) expectBlock(p, 768 + 256 * b, expandByHand(fixed[b], kTlcDigits), "fixed");
 }
 
@@ -110,11 +134,8 @@
     EXPECT_EQ(identificationWalshSymbols(4, 9), (std::vector<std::size_t>{1, 2, 3, 2, 1}));
     for (std::size_t mode = 1; mode <= 4; ++mode)
         for (double k : {7.0, 9.0}) {
-            const int b1 = static_cast<int>((mode - 1) >> 1), b2 = static_cast<int>((mode - 1) & 1),
-                      kb = k == 9 ? 1 : 0;
-            const int bits[10] = {0, 1, 1, 0, b1, b2, kb, 0, 1 - b1, b1 ^ b2 ^ kb};
-            std::vector<std::size_t> expected;
-            for (int i = 0; i < 10; i += 2) expected.push_back(static_cast<std::size_t>(2 * bits[i] + bits[i + 1]));
+            const std::vector<int> byHand = identificationByHand(mode, k);
+            const std::vector<std::size_t> expected(byHand.begin(), byHand.end());
             EXPECT_EQ(identificationWalshSymbols(mode, k), expected) << mode << ' ' << k;
         }
 }
@@ -138,7 +159,7 @@
     const std::size_t superframe = 9 * 256 + 2304;
     for (std::size_t r = 1; r <= M; ++r) {
         const std::size_t at = tlc * 256 + (r - 1) * superframe;
-        EXPECT_EQ(walshSymbolsOf(p, at, 9, kTlcDigits), (std::vector<int>{0, 0, 2, 1, 2, 1, 0, 2, 3})) << r;
+        EXPECT_EQ(walshSymbolsOf(p, at, 9, kTlcDigits), fixedByHand(9)) << r;
         EXPECT_EQ(walshSymbolsOf(p, at + 9 * 256, 4, kDowncountDigits), downcountByHand(static_cast<int>(M - r))) << r;
         EXPECT_EQ(walshSymbolsOf(p, at + 13 * 256, 5, kIdentificationDigits), (std::vector<int>{1, 2, 3, 2, 1})) << r;
     }
@@ -146,5 +167,60 @@
     EXPECT_EQ(downcountByHand(31), (std::vector<int>{3, 3, 3, 3}));  // parities 1 1 1, then 1 1 1 1 1
 }
 
+// The whole preamble of a shape laid out by hand: the conjugated TLC blocks,
+// then in every superframe the fixed, downcount and identification sections.
+ComplexColumn preambleByHand(const PreambleShape& shape) {
+    ComplexColumn out;
+    const auto append = [&out](const std::vector<int>& symbols, const std::string& digits) {
+        for (int d : symbols) {
+            const std::vector<Complex> block = expandByHand(d, digits);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    };
+    for (std::size_t b = 0; b < shape.tlcBlocks; ++b)
+        for (const Complex& s : expandByHand(0, kTlcDigits)) out.push_back(std::conj(s));
+    for (std::size_t r = 1; r <= shape.repetitions; ++r) {
+        append(fixedByHand(shape.fixedLength), kTlcDigits);
+        append(downcountByHand(static_cast<int>(shape.repetitions - r)), kDowncountDigits);
+        append(identificationByHand(shape.modeIndex, shape.codLength), kIdentificationDigits);
+    }
+    return out;
+}
+
+// Expects the built preamble of a shape to equal the one laid out by hand,
+// from the first symbol to the last.
+void expectWholePreamble(const PreambleShape& shape) {
+    const std::string what = "tlc " + std::to_string(shape.tlcBlocks) + " fixed " +
+                             std::to_string(shape.fixedLength) + " M " + std::to_string(shape.repetitions) +
+                             " mode " + std::to_string(shape.modeIndex) + " k " + std::to_string(shape.codLength);
+    const ComplexColumn expected = preambleByHand(shape);
+    const ComplexColumn got = buildPreamble(shape);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    expectBlock(got, 0, expected, what);
+}
+
+TEST(Preamble, FixedSymbolsOfBothLengths) {
+    for (std::size_t fixedLength : {1u, 9u}) {
+        const std::vector<int> byHand = fixedByHand(fixedLength);
+        const std::vector<std::size_t> expected(byHand.begin(), byHand.end());
+        EXPECT_EQ(fixedWalshSymbols(fixedLength), expected) << fixedLength;
+    }
+}
+
+TEST(Preamble, WholeLayoutForEveryModeCodeAndFixedLength) {
+    for (std::size_t fixedLength : {1u, 9u})
+        for (std::size_t mode = 1; mode <= 4; ++mode)
+            for (double k : {7.0, 9.0}) expectWholePreamble({2, fixedLength, 3, mode, k});
+}
+
+// With the short fixed section; the first downcount runs through 0..31.
+TEST(Preamble, WholeLayoutForEveryRepetitionCount) {
+    for (std::size_t M = 1; M <= 32; ++M) expectWholePreamble({1, 1, M, 2, 9});
+}
+
+TEST(Preamble, WholeLayoutBehindFewAndManyTlcBlocks) {
+    for (std::size_t tlc : {0u, 1u, 254u, 255u}) expectWholePreamble({tlc, 9, 2, 3, 7});
+}
+
 }  // namespace
 }  // namespace tern::setup
